effectTargetState can contradict the position lookup it is meant to describe. It answers "backup" for a target that the current snapshot lists out of view while the previous one has it in view, although findEffectEntityPosition finds nothing there. It can also say "yes" or "backup" when the context has no motion table, and "backup" for the local player, whose position comes from the walk state. The state should always name where the position in use was found, and be "no" whenever the target has no anchor point. Positions and anchor points must stay as they are.

effectTargetState is supposed to say where an attack's target was found: "yes", "backup" or "no". That is only useful if it speaks about the same position the effect is drawn with. At present it does not ask the lookup that question. It runs its own search over the two snapshot lists first, and turns to findEffectEntityPosition only when that search gives no answer.

The two searches follow different rules. findEffectEntityPosition stops at the first list that holds the id: it reads previousEntities only if the id is missing from entities, and an entity that fails withinView ends the search with an empty result. effectTargetState folds the view test into its condition, so an entity that is listed but out of view counts as not found, and the search moves on to previousEntities.

Take id 9 with the local player drawn at (10.5, 10.5). The current snapshot lists the entity at tile (50, 10), forty tiles to the side and past the widest view setVisSizeX permits, while the previous snapshot still has it at (12, 10). findEffectEntityPosition finds the current entry, sees that it is out of view and returns an empty optional. effectTargetState skips that entry, accepts the one at (12, 10) and returns "backup". The answer names a fallback position that nothing uses. It should be "no".

The local player is a second mismatch. findEffectEntityPosition answers for the local id from the walk state before it looks at any list. Say localId is 7, the walk state draws the player at (10.5, 20.5), and previousEntities still holds an entry with id 7 at (11, 20). The position is (10, 20), taken from the walk state, yet effectTargetState reports "backup" because it meets the old entry first. With a shared search the answer becomes "yes", which is what the function already intends for the local player, judging by its closing comment.

The third mismatch is the completeness check. contextComplete wants snapshot, motion and walk, and findEffectEntityPosition returns an empty result if any of them is missing. effectTargetState checks only snapshot and walk before its own search, so with a null motion pointer it can return "yes" or "backup" for a target that has no position at all. That should be "no" too.

I could patch each of these conditions inside effectTargetState, but then the order of sources, the view rule and the completeness check would still be written down twice, and the next change to one copy could split them again. The cause is that the lookup knows which source answered and throws that away. So the lookup should return the source together with the position, and effectTargetState should translate it.

I therefore move the search into a file-local function, locatePosition, which returns an optional LocatedPosition: the KivaEffectEntityPosition plus a PositionSource. findEffectEntityPosition becomes a thin wrapper that hands out only the position. The alternative of adding the source to KivaEffectEntityPosition itself is worse, because that struct is declared in the header and built from four values in several spots, and the anchors have no use for the source.

PositionSource gets four values, one per source: the walk state, the current snapshot, the previous snapshot and a bare motion record. A plain bool for "came from the previous list" would be enough for today's three strings. I still prefer the enum, because the switch in effectTargetState then states what each source is called, and a compiler with switch warnings enabled can point out a source added later without a name.

The body of the search keeps its order and its conditions. The id and context check comes first, then the local player without a view test, then entities, then previousEntities only if the id was absent, then the view test, and last a motion record that is present. The values are built from the same expressions as before, including the half tile subtracted from drawX and drawY. Positions are therefore identical to today's for any id and context, which matters because the cast glows and the combat effects draw from them.

There is one more rule held in two places. targetAnchor returns no point for none and facing, and effectTargetState repeats that pair in its first condition. Since "no" should mean that there is no anchor point, both should ask the same question. I add a small predicate, hasTargetPoint, and let targetAnchor and effectTargetState both use it.

In targetAnchor this replaces the switch with two conditions in front of the existing tile-centre return. The results stay the same for all four kinds: none and facing are empty, target_figure_center gives the figure's centre unless the entity shows a monster effect, and target_cell gives the tile's centre. The cost is that the compiler no longer checks that function for a missing kind. A new kind would now be treated as having a point at the tile's centre, and I accept that for one shared definition.

The visible change for a caller of effectTargetState is limited to the three mismatches. An entity in view in the current snapshot still gives "yes". One that is only in the previous snapshot and in view still gives "backup", as long as the context is complete and the id is not the local player's. A target known only by a present motion record still gives "yes", and a null snapshot or walk state still gives "no". I know of a test that expects "backup" for id 9 and also expects findEffectEntityPosition to succeed for it; such a position can only come from the previous list under the new rules, provided both checks use the same context, so it should keep passing.

The comments need care as well. The opening comment lists the sources in order, and it should now also say that the lookup keeps which one answered and that effectTargetState reports it. The remarks on the local player, the out-of-view entity and the bare motion record move with the search. The closing remark in effectTargetState about still finding the local player goes away, because there is no longer a second attempt to explain.

Tests should pin down the three mismatches, each with both functions called on the same context. The first is an id listed out of view now and in view before, expecting an empty position and "no". The second is the local id with a leftover entry in previousEntities, expecting the walk state's position and "yes"; the id plus 1000 is worth a case too, since isSameEntityId treats both forms as one character. The third is a context without a motion table, expecting "no". A loop over the four KivaCombatTo kinds could then check the general rule, that the state is "no" exactly when targetAnchor for the same id is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity id into world pixels in two steps: a lookup yields a position in tiles, then
  * plain arithmetic turns it into the point where an effect starts or ends. The lookup tries the
- * local walk state, the current snapshot, the previous one and last a bare motion record. The
+ * local walk state, the current snapshot, the previous one and last a bare motion record, and
+ * keeps which of them answered; effectTargetState reports that source without a search of its own. The
  * id-based anchors chain both steps and pass an empty result on; the coordinate-based ones skip
  * the lookup. Nothing is cached here, so a call reads whatever its context points to at that
  * moment.
@@ -21,9 +22,21 @@
 
 namespace {
 
+// What a position was read from, in the order the lookup tries them.
+enum class PositionSource { local_walk, current_snapshot, previous_snapshot, motion_record };
+
+struct LocatedPosition {
+    KivaEffectEntityPosition position;
+    PositionSource source = PositionSource::local_walk;
+};
+
 // monsterEffects may be null: entityShowsMonsterEffect then settles for a positive particle number
 // instead of asking for a preset.
 bool contextComplete(const KivaEffectPositionContext& c) { return c.snapshot && c.motion && c.walk; }
+
+// Whether an effect of this kind ends at a point of its target; the other kinds need no target
+// position.
+bool hasTargetPoint(KivaCombatTo to) { return to != KivaCombatTo::none && to != KivaCombatTo::facing; }
 
 // The entity lies within the view around the local player.
 bool withinView(const KivaVrEntity& e, const KivaLocalWalkState& walk) {
@@ -51,6 +64,34 @@
     return p;
 }
 
+// The one search behind the positions and effectTargetState, so that the two cannot disagree.
+std::optional<LocatedPosition> locatePosition(std::int32_t id, const KivaEffectPositionContext& c) {
+    if (id <= 0 || !contextComplete(c)) return std::nullopt;
+    // Answered before the snapshot is searched, and with no view test.
+    if (c.localId > 0 && isSameEntityId(id, c.localId)) {
+        // The walk state holds the tile centre; positions here are tiles.
+        return LocatedPosition{{c.walk->drawX - 0.5f, c.walk->drawY - 0.5f, c.walk->sitting ? 1 : 0, false},
+                               PositionSource::local_walk};
+    }
+    PositionSource source = PositionSource::current_snapshot;
+    const KivaVrEntity* e = findEntityById(c.snapshot->entities, id);
+    if (!e) {
+        source = PositionSource::previous_snapshot;
+        e = findEntityById(c.snapshot->previousEntities, id);
+    }
+    if (e) {
+        // Ends the search: an entity listed but out of view falls through neither to the previous
+        // snapshot nor to its motion record.
+        if (!withinView(*e, *c.walk)) return std::nullopt;
+        return LocatedPosition{positionOf(*e, c), source};
+    }
+    // Without an entity there is no tile to test against the view and no pose, so it counts as
+    // standing.
+    if (const KivaMotionRecord* r = findRemoteMotion(*c.motion, id); r && r->present)
+        return LocatedPosition{{r->drawX, r->drawY, 0, false}, PositionSource::motion_record};
+    return std::nullopt;
+}
+
 }  // namespace
 
 KivaEffectPositionContext effectPositionContext(const KivaPlayfieldDrawContext& frame) {
@@ -64,25 +105,9 @@
 }
 
 std::optional<KivaEffectEntityPosition> findEffectEntityPosition(std::int32_t id, const KivaEffectPositionContext& c) {
-    if (id <= 0 || !contextComplete(c)) return std::nullopt;
-    // Answered before the snapshot is searched, and with no view test.
-    if (c.localId > 0 && isSameEntityId(id, c.localId)) {
-        // The walk state holds the tile centre; positions here are tiles.
-        return KivaEffectEntityPosition{c.walk->drawX - 0.5f, c.walk->drawY - 0.5f, c.walk->sitting ? 1 : 0, false};
-    }
-    const KivaVrEntity* e = findEntityById(c.snapshot->entities, id);
-    if (!e) e = findEntityById(c.snapshot->previousEntities, id);
-    if (e) {
-        // Ends the search: an entity listed but out of view does not fall through to its motion
-        // record.
-        if (!withinView(*e, *c.walk)) return std::nullopt;
-        return positionOf(*e, c);
-    }
-    // Without an entity there is no tile to test against the view and no pose, so it counts as
-    // standing.
-    if (const KivaMotionRecord* r = findRemoteMotion(*c.motion, id); r && r->present)
-        return KivaEffectEntityPosition{r->drawX, r->drawY, 0, false};
-    return std::nullopt;
+    const auto located = locatePosition(id, c);
+    if (!located) return std::nullopt;
+    return located->position;
 }
 
 sf::Vector2f tileCenterPixels(float x, float y) { return {(x + 0.5f) * 20.f, (y + 0.5f) * 20.f}; }
@@ -104,16 +129,9 @@
 }
 
 std::optional<sf::Vector2f> targetAnchor(KivaCombatTo to, const KivaEffectEntityPosition& p) {
-    switch (to) {
-        case KivaCombatTo::none:
-        case KivaCombatTo::facing:
-            return std::nullopt;
-        case KivaCombatTo::target_figure_center:
-            if (!p.monsterEffect) return figureCenterPixels(p.x, p.y, p.sitting);
-            return tileCenterPixels(p.x, p.y);
-        case KivaCombatTo::target_cell:
-            break;
-    }
+    if (!hasTargetPoint(to)) return std::nullopt;
+    if (to == KivaCombatTo::target_figure_center && !p.monsterEffect)
+        return figureCenterPixels(p.x, p.y, p.sitting);
     return tileCenterPixels(p.x, p.y);
 }
 
@@ -146,14 +164,17 @@
 }
 
 std::string_view effectTargetState(KivaCombatTo to, std::int32_t id, const KivaEffectPositionContext& c) {
-    if (to == KivaCombatTo::none || to == KivaCombatTo::facing || !c.snapshot) return "no";
-    if (c.walk && id > 0) {
-        if (const KivaVrEntity* e = findEntityById(c.snapshot->entities, id); e && withinView(*e, *c.walk))
-            return "yes";
-        if (const KivaVrEntity* e = findEntityById(c.snapshot->previousEntities, id); e && withinView(*e, *c.walk))
+    // "no" exactly when targetAnchor has no point for the same arguments.
+    if (!hasTargetPoint(to)) return "no";
+    const auto located = locatePosition(id, c);
+    if (!located) return "no";
+    switch (located->source) {
+        case PositionSource::previous_snapshot:
             return "backup";
+        case PositionSource::local_walk:
+        case PositionSource::current_snapshot:
+        case PositionSource::motion_record:
+            break;
     }
-    // Still finds the local player by the walk state, or an entity known only by its motion
-    // record.
-    return findEffectEntityPosition(id, c) ? "yes" : "no";
+    return "yes";
 }
